On the live chart, a reading that merely flickers by one raw count looks like a violent swing. Each vertical scale is fitted to the values in the window however close together they are, so converter noise on a steady channel can fill most of the plot height. When the values on a scale differ, that scale should span at least eight raw counts of its coarsest channel, so that noise looks like noise. The extra room should not run past the configured range needlessly. Completely flat traces and the empty chart should look as they do today.

UnitAxes finds the lowest and highest value of an axis over the samples and hands them to RoundScale, which picks about five steps of 1, 2 or 5 times a power of ten over that span. Nothing between the two asks whether the span means anything. The only widening that RoundScale does before it rounds is for a span of zero, where a flat trace gets a band of a tenth of its value on each side, or -1..1 when the value is 0.

The values are not continuous, though. ScaleRaw maps a raw integer onto Min..Max, with a full scale of 4095 for channels 1 to 10 and 255 for channels 11 and 12. The smallest possible change is therefore (Max - Min) / FullScale, and a steady input can easily alternate between two neighbouring raw values. As soon as it does, the trace is no longer flat, the band disappears, and the axis closes in on a single count.

Take channel 1 with a range of 0 to 100, where one count is about 0.0244. If the raw value alternates between 2048 and 2049, the scaled values are about 50.012 and 50.037. The present code chooses a step of 0.005 and an axis of 50.01..50.04, so one count covers about 81 percent of the height. At the bottom of the range, raw values 0 and 1 give an axis of 0..0.025, and one count covers nearly all of it.

The cure is a least span measured in raw counts, because the count is the natural unit of this noise. A fixed engineering value would suit one unit and be wrong for the next. A fraction of the reading, like the flat band uses, shrinks to nothing near zero, which is exactly where many channels rest. I choose eight counts: one count then takes at most an eighth of the axis, while a real movement of eight counts or more is still fitted as closely as today.

An axis can carry several channels that share a unit but differ in resolution, so I have to choose which count applies. I take the largest, because with the smallest one an 8-bit channel could still fill the plot by flickering. The price is that a small, real change on a 12-bit channel appears flatter when it shares an axis with a coarse 8-bit one. I accept that, since the axis is common to both and cannot serve each separately.

Centring the extra room on the data is the obvious choice, but near the ends of the range it makes the scale show values that the configured range does not contain. So when the centred span would pass the lowest configured end among the axis's channels, it starts at that end instead, and the upper end is treated the same way. RoundScale still rounds outwards afterwards, so a range whose end is not on a round step can be overshot by part of a step, as is already the case.

With the new rule, the 2048 and 2049 example widens to about 49.927..50.122 and rounds to 49.9..50.15 in steps of 0.05, so one count takes about a tenth of the height. The values from raw 0 and 1 widen to 0..0.195 and round to 0..0.2, with ticks at 0, 0.05, 0.1, 0.15 and 0.2. One count is then about 12 percent of the axis, and the axis still starts at zero.

The data must stay on the axis even when it lies outside the configured range. That can happen because channels 1 to 10 arrive as signed 16-bit values, and because samples keep the scaling they were received with when a new range is stored later. For that reason the shifted end is the further out of the data's end and the range's end. Since the data spans less than the least span, the other end still covers it. A range with Max below Min needs its ends sorted and its count taken as an absolute value, and a channel with Min equal to Max has a count of zero and demands no widening.

Two cases have to bypass the widening. Equal values go to RoundScale untouched, so a flat trace at 50 still starts from 45..55. This does mean that the scale still closes in when the first flicker arrives after a flat stretch, but it now stops at eight counts. The alternative, giving flicker the same tenth-of-the-value band, would hide slow drifts at high readings, so I leave the two rules separate.

The other case is the chart before any frame, where UnitAxes substitutes 0..1. If I widened after that substitution, an 8-bit channel with a range of 0 to 1000 would have a count of about 3.9 and would turn the placeholder into 0..31. The widening therefore belongs in the else branch of that check, where the ends are known to come from samples.

I keep the widening outside RoundScale, which knows only two numbers and an axis to fill, and does that job well. UnitAxes already has the configuration as a parameter, so neither a signature nor the UnitAxis struct has to change. The chart widget draws its grid lines, labels and traces from the returned axes through YFor, so it follows the new ends without any work of its own. What a user notices is a calmer scale on steady channels.

Tests should pin down the mid-range and the zero example with their ends, and a spread of exactly eight counts, preferably with a range of 0 to 4095 so that one count is exactly 1 and the comparison has no rounding in it. Two channels on one unit, one of them 8-bit, would show that the coarser count decides. I would also cover a reversed range, samples outside a range stored later, a flat trace and an empty model, the last two with the results they have now. Any existing expectation on an axis whose values differ by fewer than eight counts would have to be checked, though I expect such tests probably use wider spreads.

@@ -2,8 +2,8 @@
  * Keeps a sliding minute of scaled samples and derives everything the chart paints from it.
  * ChartModel::append scales each frame with ScaleRaw, pushes it and trims the front so one sample
  * older than the window remains. The free functions read samples() to group ticked channels into
- * one axis per unit, round each axis to tick steps, and map times and values to pixels of a plot
- * rectangle.
+ * one axis per unit, widen an axis whose values differ by only a few raw counts, round each axis
+ * to tick steps, and map times and values to pixels of a plot rectangle.
  */
 #include "meter/chart.h"
 
@@ -38,11 +38,35 @@
 
 namespace {
 
+// An axis whose values differ spans at least this many raw counts of its coarsest channel, so
+// that one count of noise takes at most an eighth of the plot height.
+constexpr double kMinAxisCounts = 8;
+
+// What the channels of one axis can show by their configuration.
+struct AxisRange {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;  // the outermost ends of their ranges
+  double count = 0;                      // the largest change that one raw count makes
+};
+
+AxisRange ConfiguredRange(const UnitAxis& axis, const common::ChannelConfiguration& config) {
+  AxisRange range;
+  for (int c : axis.channels) {
+    const common::ChannelSettings& s = config.channel[std::size_t(c - 1)];
+    // Max may lie below Min; the value then falls as the raw value rises.
+    range.lo = std::min({range.lo, s.Min, s.Max});
+    range.hi = std::max({range.hi, s.Min, s.Max});
+    // Example: 0..100 makes a count of 0.024 on channel 1 and of 0.39 on channel 11.
+    range.count = std::max(range.count, std::abs(s.Max - s.Min) / common::FullScale(c));
+  }
+  return range;
+}
+
 // About five steps of 1, 2 or 5 times a power of ten over the span. The ticks are
 // counted rather than stepped in floating point, so a scale far from zero ends.
 void RoundScale(UnitAxis& axis, double lo, double hi) {
   if (!(hi > lo)) {  // a flat trace gets a band around it
-    // Example: a flat trace at 50 becomes 45..55; one at 0 becomes -1..1.
+    // Example: a flat trace at 50 becomes 45..55; one at 0 becomes -1..1. Values that differ,
+    // however little, have been spread by WidenToCounts and do not come here.
     const double pad = lo == 0 ? 1 : std::abs(lo) * 0.1;
     lo -= pad, hi += pad;
   }
@@ -65,6 +89,28 @@
   for (double k = first; k <= last; ++k) axis.ticks.push_back(k * step);
 }
 
+// Moves lo and hi apart to kMinAxisCounts counts when the values between them differ by less.
+// The room is shared by both sides unless that would leave the configured range; then the span
+// starts or ends at the range's end. The values themselves always stay inside.
+void WidenToCounts(double& lo, double& hi, const AxisRange& range) {
+  const double span = kMinAxisCounts * range.count;
+  // Equal values are left to the band that RoundScale puts around a flat trace.
+  if (lo == hi || hi - lo >= span) return;
+  const double side = (span - (hi - lo)) / 2;
+  // Example: channel 1 with range 0..100 flickers between raw 0 and 1, that is 0..0.024. Eight
+  // counts are 0.195; half of the room would lie below 0, so the result is 0..0.195.
+  if (lo - side < range.lo) {
+    // Values scaled by an earlier configuration may lie outside the range of this one.
+    lo = std::min(lo, range.lo);
+    hi = lo + span;
+  } else if (hi + side > range.hi) {
+    hi = std::max(hi, range.hi);
+    lo = hi - span;
+  } else {
+    lo -= side, hi += side;
+  }
+}
+
 }  // namespace
 
 std::vector<UnitAxis> UnitAxes(const ChartModel& model, const ChannelTicks& ticked,
@@ -85,7 +131,10 @@
         lo = std::min(lo, s.value[std::size_t(c - 1)]);
         hi = std::max(hi, s.value[std::size_t(c - 1)]);
       }
-    if (lo > hi) lo = 0, hi = 1;  // nothing received yet
+    if (lo > hi)
+      lo = 0, hi = 1;  // nothing received yet
+    else
+      WidenToCounts(lo, hi, ConfiguredRange(axis, config));
     RoundScale(axis, lo, hi);
   }
   return axes;
